The progress and cancellation tests for pictures look at too few moments. A picture is cancelled only at the first report when it is read or rendered, so a half-decoded or half-drawn picture could slip through unnoticed. A successful write is never asked what it reported, and rendering with marks is checked for progress at a single height, 700 rows. Please cover cancelling a read halfway, cancelling a render at a later band, the order of a write's reports, and rendering at heights below, at and just past whole bands. Existing checks must stay as strict.

The reading test runs each of its three files twice. The first read collects every fraction and checks their number, order and range. The second read calls `Cancel` from inside its first report and expects a null image and exactly one report. That pins the earliest cancel well, but it is also the easiest one, because next to nothing has been read when the first report comes.

The more interesting moment is the middle of the file. By then the decoder probably holds a partly filled image, and the mistake to guard against is handing that image back as if it were complete. A window that receives such a picture would count marks on a half-empty background. Nothing in the present lines would notice, since the only cancelled read ends at report number 1.

The rendering test has the same shape. It draws a picture of 700 rows, expects the fractions 256/700, 512/700 and 1, and then cancels at the first report. A render that respected only the first answer and ignored a cancel at the second band would still pass. The height of 700 also leaves the last band partial, so a picture that ends exactly on a band edge is never tried there.

The band edge is where a loop over bands tends to go wrong. With 512 rows the right sequence is 0.5 and then 1. A loop that runs one step too far would add a third report for an empty band, and with 700 rows that mistake can stay hidden. With 300 rows I expect 256/300, about 0.853, followed by 1. Both 200 and 256 rows should give a single report of 1.

The write test cancels in both phases and checks that the old content survives, but its final successful write only checks the return value and the size of the picture. The comment in the cancelling lambda says that a negative fraction marks encoding and that the other reports come while the file is written. The successful run can confirm this order directly: once a non-negative fraction has come, the rest must not fall back, and the last one must not exceed 1.

All these checks need the same two things: a list of the fractions reported, and a way to cancel at a chosen report. At present each test builds its own lambda, and the cancelling ones for reading and rendering know only the first report. I put both into one small class, `ReportLog`, which owns a `TJobProgress`, stores each fraction, and cancels when the number of stored fractions equals the number it was given. Zero never matches, because a fraction is stored before the comparison, so zero means that the job runs to its end.

Its callback captures `this`, which would be dangerous if the object could be copied or moved. `TJobProgress` holds atomics, so neither it nor a class containing it can be copied or moved, and no extra declarations are needed. The callback runs on the job's thread, which in these tests is the thread of the test itself, because the functions are called directly. A plain vector is therefore enough.

I considered cancelling by fraction instead, for example once the value passes 0.5. For rendering, the report number is clearer, since it corresponds to a band. For reading, the full read comes first and tells how many reports there are, so half of that number is a sound choice without knowing how large each read is. If the full read gives 12 reports, the second cancel comes at report 6. The write test keeps its own lambda for cancelling, because there the phase matters and not the number.

For the halfway read I expect a null image and fewer reports than the full read gave. I do not demand that the number stop at exactly the middle report. A decoder may ask its device again after a failed read, and whether such a request would be reported still has to be checked. The strict check of one report stays for the cancel at the first report, where it already stands.

The check for at least 10 reports becomes an assertion that ends the test when it fails. The later lines call `front` and `back` on the vector and divide its size by two, so going on with an empty vector would be undefined. The check is no looser for that, and a failure becomes easier to read. The limits 0.2, 0.9 and 1 stay as they are.

In the rendering test I cancel at reports 1 and 2 of the three and expect a null image and no further report. I leave the third report out on purpose. All rows are drawn by then, and whether a cancel at that point should still discard the picture is a question these tests do not need to settle. The comparison with the picture drawn in one pass is untouched.

The other heights get a test of their own, which opens pictures of 200, 256, 300 and 512 rows. Each has a mark of radius 20 centred 30 rows above the bottom. With 300 rows the centre lies at row 270, so the points 18 rows above and below it are rows 252 and 288, one in each band. Besides the fractions, the test checks that points 18 pixels from the centre are red and points 22 pixels away are the grey of the picture. The colour format also differs from the greyscale picture in the test above.

One detail of this loop needs care. Opening a picture over unsaved marks makes the window ask first, so every round after the first queues a yes before it calls `Open`. `fOpened` already counts the pictures, which makes it a convenient condition. The group is added after the picture is open, so that the first round has nothing to ask about.

What these tests should pin down is therefore simple. A cancelled job yields no picture, whether it is stopped at its start or later, and a render stops at the report that cancels it. Reports run forward and end at 1 for a render, including when the height is a whole number of bands. No program code has to change for this, and the comment at the top of the tests gets a mention of the log and the bands.

@@ -4,8 +4,9 @@
  * built in memory: a greyscale TIFF writer with several pages, a BMP header for large sizes,
  * seeded noise and fixed byte strings. Reading and writing are checked for format detection by
  * content, size limits, truncated and empty files, extensions, and progress and cancellation
- * through TJobProgress. The window tests go through the MarkingWorkspace fixture and check zoom,
- * point size, status texts and the pixels of saved marks.
+ * through TJobProgress, whose reports a ReportLog keeps. The window tests go through the
+ * MarkingWorkspace fixture and check zoom, point size, status texts, the pixels of saved marks
+ * and the bands in which marks are rendered.
  */
 #include "app/ImageFile.h"
 #include "app/JobProgress.h"
@@ -232,6 +233,26 @@
     EXPECT_FALSE(QFile::exists(fDir.file("null.png")));
 }
 
+// The progress of one job, with the fraction of every report kept. The job is cancelled at the
+// report numbered cancelAt, counted from 1; with 0 it runs to its end.
+class ReportLog {
+public:
+    explicit ReportLog(size_t cancelAt = 0)
+    {
+        fProgress.SetOnReport([this, cancelAt] {
+            fFractions.push_back(fProgress.Fraction());
+            if (fFractions.size() == cancelAt)
+                fProgress.Cancel();
+        });
+    }
+    TJobProgress *Progress() { return &fProgress; }
+    const std::vector<double> &Fractions() const { return fFractions; }
+
+private:
+    TJobProgress fProgress;
+    std::vector<double> fFractions;
+};
+
 // A picture of noise, which no encoder makes much smaller.
 QImage Noise(int width, int height)
 {
@@ -251,16 +272,14 @@
     ASSERT_TRUE(Noise(1000, 700).save(fDir.file("noise.tif")));
     // One strip of 3 MB, which the decoder asks for in a single read.
     Write(fDir.file("strip.tif"), GreyTiff({{2000, 1500, 77}}));
-    // For each file, one read reports progress and another is cancelled at its first report.
+    // Each file is read to its end, then cancelled at the first report, then halfway.
     for (const char *name : {"noise.png", "noise.tif", "strip.tif"}) {
-        TJobProgress progress;
-        std::vector<double> fractions;
-        progress.SetOnReport([&] { fractions.push_back(progress.Fraction()); });
-        // Every report adds the fraction read so far.
-        EXPECT_FALSE(ReadImageFile(fDir.file(name), &progress).isNull()) << name;
+        ReportLog whole;
+        EXPECT_FALSE(ReadImageFile(fDir.file(name), whole.Progress()).isNull()) << name;
+        const std::vector<double> &fractions = whole.Fractions();
         // At least 10 reports, in rising order, starting below 0.2 and ending above 0.9 but not
         // beyond 1.
-        EXPECT_GE(fractions.size(), 10u) << name;
+        ASSERT_GE(fractions.size(), 10u) << name;
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << name;
         // The TIFF's directory stands at its end, and is read first.
         EXPECT_LT(fractions.front(), 0.2) << name;
@@ -269,15 +288,16 @@
 
         // Cancels during the first report; the read then stops at its next read and returns a null
         // image.
-        TJobProgress cancelled;
-        int reports = 0;
-        cancelled.SetOnReport([&] {
-            ++reports;
-            cancelled.Cancel();
-        });
-        EXPECT_TRUE(ReadImageFile(fDir.file(name), &cancelled).isNull()) << name;
+        ReportLog atFirst(1);
+        EXPECT_TRUE(ReadImageFile(fDir.file(name), atFirst.Progress()).isNull()) << name;
         // Only one report must come, so no reading goes on after the cancel.
-        EXPECT_EQ(reports, 1) << name;
+        EXPECT_EQ(atFirst.Fractions().size(), 1u) << name;
+
+        // Cancelled halfway, the part of the picture read so far must not be returned, and the
+        // read must end before it has made all its reports.
+        ReportLog halfway(fractions.size() / 2);
+        EXPECT_TRUE(ReadImageFile(fDir.file(name), halfway.Progress()).isNull()) << name;
+        EXPECT_LT(halfway.Fractions().size(), fractions.size()) << name;
     }
 }
 
@@ -314,9 +334,17 @@
         // None of the cancelled writes changed the file.
         EXPECT_EQ(Read(file), "previous") << name;
 
-        TJobProgress going;
+        ReportLog going;
         // The same write without a cancel must succeed and give a file of the picture's size.
-        EXPECT_TRUE(WriteImageFile(noise, file, &going)) << name;
+        EXPECT_TRUE(WriteImageFile(noise, file, going.Progress())) << name;
+        // From the first report of the write to the file on, the fractions rise to at most 1: no
+        // negative one, which would mean encoding, comes after it.
+        const std::vector<double> &fractions = going.Fractions();
+        const auto writing = std::find_if(fractions.begin(), fractions.end(),
+                                          [](double fraction) { return fraction >= 0; });
+        ASSERT_TRUE(writing != fractions.end()) << name;
+        EXPECT_TRUE(std::is_sorted(writing, fractions.end())) << name;
+        EXPECT_LE(fractions.back(), 1) << name;
         EXPECT_EQ(QImage(file).size(), noise.size()) << name;
     }
     // Hidden files are listed too, so any file left behind by the cancelled writes would show up
@@ -452,19 +480,49 @@
     Graph().Draw(canvas);
     canvas.EndPaint();
 
-    TJobProgress progress;
-    std::vector<double> fractions;
-    progress.SetOnReport([&] { fractions.push_back(progress.Fraction()); });
+    ReportLog log;
     // Rendering by bands must give the same pixels as the single pass.
-    const QImage banded = talivo::RenderImageWithMarks(Graph().Document(), &progress);
+    const QImage banded = talivo::RenderImageWithMarks(Graph().Document(), log.Progress());
     EXPECT_TRUE(banded == whole);
     // One report per band of 256 rows: 256, 512, then all 700 rows.
-    EXPECT_EQ(fractions, std::vector<double>({256.0 / 700, 512.0 / 700, 1.0}));
-
-    TJobProgress cancelled;
-    cancelled.SetOnReport([&] { cancelled.Cancel(); });
-    // Cancelling at the first report makes the render return a null image.
-    EXPECT_TRUE(talivo::RenderImageWithMarks(Graph().Document(), &cancelled).isNull());
+    EXPECT_EQ(log.Fractions(), std::vector<double>({256.0 / 700, 512.0 / 700, 1.0}));
+
+    // Cancelling at the first or second report makes the render return a null image, without
+    // going on to another band.
+    for (const size_t at : {1u, 2u}) {
+        ReportLog cancelled(at);
+        EXPECT_TRUE(
+            talivo::RenderImageWithMarks(Graph().Document(), cancelled.Progress()).isNull())
+            << at;
+        EXPECT_EQ(cancelled.Fractions().size(), at);
+    }
+}
+
+TEST_F(Images, ReportOneFractionPerBandWhateverTheHeight)
+{
+    // Less than a band of 256 rows, exactly one, one and a part, and exactly two: no empty band
+    // may follow the last row.
+    const std::pair<int, std::vector<double>> cases[] = {
+        {200, {1.0}}, {256, {1.0}}, {300, {256.0 / 300, 1.0}}, {512, {0.5, 1.0}}};
+    for (const auto &[height, fractions] : cases) {
+        // The marks of the round before go with its picture.
+        if (fOpened > 0)
+            fPrompter.PushAnswer(true);
+        Open(400, height);
+        Slider("TrackBarPointSize").setValue(20);
+        // In the picture of 300 rows this mark lies across the edge at row 256.
+        const int y = height - 30;
+        Form().AddMark(100, y, 20, AddGroup(clRed));
+        ReportLog log;
+        const QImage image = talivo::RenderImageWithMarks(Graph().Document(), log.Progress());
+        EXPECT_EQ(log.Fractions(), fractions) << height;
+        ASSERT_EQ(image.size(), QSize(400, height));
+        // Red 18 pixels from the centre, the grey of the picture 22 pixels from it.
+        for (const auto &[x, row] : {std::pair{82, y}, {118, y}, {100, y - 18}, {100, y + 18}})
+            EXPECT_EQ(image.pixel(x, row), qRgb(255, 0, 0)) << height << " " << x << "," << row;
+        for (const auto &[x, row] : {std::pair{78, y}, {122, y}, {100, y - 22}, {100, y + 22}})
+            EXPECT_EQ(image.pixel(x, row), qRgb(128, 128, 128)) << height << " " << x << "," << row;
+    }
 }
 
 } // namespace
